The large-file tests cover only two shapes of duplicates: drawn at random from all groups, or in pairs. In both, equal tiles are shuffled over the whole file. No case has one group holding most of the duplicates, which makes a single enormous report row, and no case has equal tiles lying side by side, as blank tiles plausibly do. Please cover both shapes, with and without a companion file for the enormous group. A failure in such a long row should also say where its list first goes wrong, not only its length and ends. Existing cases must keep their files.

The generator behind these tests has one switch for the shape of the duplicates, `inPairs`. When it is false, each tile past the first `groupCount` gets a group from `anyGroup(random)`. When it is true, it gets group `t - file.groupCount`. After that `std::shuffle` runs unconditionally, so every generated file ends up with its groups spread from one end to the other.

That leaves two shapes untested at this size. With 2^23 tiles and 99 percent duplicates there are 8304721 duplicates and 83887 groups, so a random draw gives about 99 duplicates per group. Every row of that report is short compared with the whole. A higher `duplicatePercent` would make the rows longer, but the duplicates would still be shared evenly among all the groups there are.

One row with millions of entries puts a different load on the program. Whatever collects the members of a group, and whatever writes a row, has to handle nearly all of the file at once. The other missing shape is equal tiles next to each other. A real Map16 file probably has long stretches of blank tiles, and a shuffled file almost never contains such a stretch.

I could add a second and a third `bool` beside `inPairs`, but then a case could claim to be in pairs and in one large group at the same time. The cases are also written positionally, and `20, 50, true, true` is already hard to read. How the duplicates are shared out is one choice among three, so it becomes the enum class `GroupSizes`, with `Random`, `Pairs` and `OneLarge`. Where the tiles lie is an independent choice, so it becomes a separate enum class, `Arrangement`, with `Scattered` and `SideBySide`.

Both new members have defaults, `Random` and `Scattered`, which is what a case without `inPairs` gets today. Cases that stop after `companion` therefore need no change. The one case that passes `true` for `inPairs` does need one, because a `bool` does not convert to an enum class. It now says `GroupSizes::Pairs`, which also tells the reader what the argument means.

The existing cases must keep exactly the files they have. For `Random` the generator still makes one draw from `anyGroup` per duplicate, in the same order, and shuffles afterwards. For `Pairs` it makes no draw from `anyGroup` before the shuffle, as today. The random sequence is thus consumed in the same way, and the group of each tile in those cases does not move.

For `OneLarge` I take the group in the middle, `groupCount / 2`, rather than group 0. In a scattered file the choice hardly matters. In a side-by-side file, group 0 would put the long run at the very start, whereas the middle group leaves single tiles before and after it, so both ends of the run are tested against a neighbour that must not join it.

`SideBySide` only needs `std::sort` on `groupOf` in place of the shuffle. Sorting brings the members of each group together and puts the groups in ascending order. With a companion file this has a useful consequence: groups 2k and 2k + 1 share their Map16 bytes and then lie directly next to each other, so the 'Acts like' value alone separates one run from the next.

Take 2^20 tiles, 50 percent duplicates, a companion file, `OneLarge` and `SideBySide`. There are 524288 groups, and the large one is number 262144. Tiles 0 to 262143 are single, the run covers tiles 262144 to 786432, and tile 786433 has the same Map16 bytes but a different 'Acts like' value. The report must therefore hold one row, headed by tile 40000 in hexadecimal and listing 40001 to C0000. Under the present generator the same size and share can only give random groups or pairs, both shuffled.

The failure message needs attention too. For a row that differs, `firstDifference` gives the number of tiles and the first and last of them, for the actual and the expected list. Suppose a row lists 9, 1B, 40 where 9, 1A, 40 is expected. Today the message says 3 tiles from 9 to 40 against 3 from 9 to 40, which reads as if nothing were wrong. In a row of millions of tiles that is of no help at all.

So I append the first place where the two lists part, found with the four-iterator `std::mismatch`, which also copes with lists of different lengths. For the example the message now ends with "; the lists part at place 1, 1B where 1A is expected", counting places from 0. If one list is a prefix of the other, the shorter side reads "the end". If only the heads differ, the lists agree and the addition is empty. The message stays short however long the row is, which is the reason for describing the difference instead of printing the rows.

The test should also make sure that the generator really produces the shape a case asks for. The present check compares the number of listed tiles with the number of duplicates, and that number is the same however the duplicates are divided among the groups. A mistake in the new branch could quietly give random groups under the new name. I therefore assert that `OneLarge` expects exactly one row, and that `Pairs` expects as many rows as listed tiles, which means one duplicate in each.

Three cases seem enough. One has a large group scattered over 2^23 tiles without a companion, for the longest row. The other two use 2^20 tiles with a companion and tiles side by side, one with a large group and one in pairs. The first lists 8304721 tiles at up to six digits plus a separator each, roughly 66 MB. That is as many tiles as the existing 99 percent case lists, and `LARGE_RUN` allows files of 512 MiB and 120 seconds. All three reuse a size and a share that an existing case has, so they start from the same seed and the same salt.

I leave the processor-time test with the shapes it has. Its limit was probably chosen for those files, and a new shape there would have to be measured first. The new cases check what the report says, and that follows from the groups themselves: one row per group of two or more tiles. Finally, two comments say that tiles are scattered or shuffled in every file. That stops being true, so both have to describe the new choices.

@@ -1,7 +1,9 @@
 // The built program on generated files of 2^20 and 2^23 tiles (64 MiB),
 // typed at its prompt as a user would. Each file is made from groups of
-// equal tiles scattered through it; the report is read back and checked
-// against those groups: which tile heads each row and which tiles it lists.
+// equal tiles: of sizes that vary, in pairs, or one group far larger than
+// the rest; scattered through the file or side by side. The report is read
+// back and checked against those groups: which tile heads each row and
+// which tiles it lists.
 //
 // These runs take seconds and write reports of tens of MB, so they carry
 // the CTest label `large` and run on their own: `ctest --preset large`.
@@ -60,12 +62,26 @@
     return variant == 0 ? base : base ^ (std::uint64_t{1} << (8 * (variant - 1) + base % 8));
 }
 
+// How the duplicates of a file are shared out among its groups.
+enum class GroupSizes {
+    Random,    // drawn from all groups at random, so that sizes vary
+    Pairs,     // every duplicate of a group of its own: groups of exactly two tiles
+    OneLarge,  // all of one group; every other group is a single tile
+};
+
+// Where the tiles of a group lie in the file.
+enum class Arrangement {
+    Scattered,   // over the whole file
+    SideBySide,  // in one run, followed by the run of the next group
+};
+
 struct LargeCase {
     std::string name;
     int log2Tiles;
     int duplicatePercent;  // share of tiles that equal an earlier tile
     bool companion;        // with a companion file; groups 2k and 2k + 1 then share their bytes
-    bool inPairs = false;  // every duplicate of a group of its own: groups of exactly two tiles
+    GroupSizes groupSizes = GroupSizes::Random;
+    Arrangement arrangement = Arrangement::Scattered;
 };
 
 struct GeneratedFile {
@@ -75,9 +91,11 @@
     std::string actsLike;  // empty without a companion file
 };
 
-// Every group appears at least once; the duplicates are drawn from all
-// groups at random, so group sizes vary (unless the case is in pairs), and
-// a seeded shuffle spreads every group over the whole file.
+// Every group appears at least once; the case says which groups the
+// duplicates belong to, and whether a seeded shuffle spreads every group
+// over the whole file or its tiles lie side by side. The seed depends on
+// the number of tiles and the share of duplicates alone, so that cases
+// alike in both get the same salt.
 GeneratedFile generate(const LargeCase& c) {
     const std::uint32_t tileCount = std::uint32_t{1} << c.log2Tiles;
     const auto duplicates = static_cast<std::uint32_t>(std::uint64_t{tileCount} * c.duplicatePercent / 100);
@@ -88,14 +106,31 @@
 
     file.groupOf.resize(tileCount);
     std::uniform_int_distribution<std::uint32_t> anyGroup(0, file.groupCount - 1);
+    // From the middle, so that side by side its run has other tiles before
+    // and after it.
+    const std::uint32_t largeGroup = file.groupCount / 2;
     for (std::uint32_t t = 0; t < tileCount; ++t) {
         if (t < file.groupCount) {
             file.groupOf[t] = t;
-        } else {
-            file.groupOf[t] = c.inPairs ? t - file.groupCount : anyGroup(random);
-        }
-    }
-    std::shuffle(file.groupOf.begin(), file.groupOf.end(), random);
+            continue;
+        }
+        switch (c.groupSizes) {
+            case GroupSizes::Random:
+                file.groupOf[t] = anyGroup(random);
+                break;
+            case GroupSizes::Pairs:
+                file.groupOf[t] = t - file.groupCount;
+                break;
+            case GroupSizes::OneLarge:
+                file.groupOf[t] = largeGroup;
+                break;
+        }
+    }
+    if (c.arrangement == Arrangement::SideBySide) {
+        std::sort(file.groupOf.begin(), file.groupOf.end());
+    } else {
+        std::shuffle(file.groupOf.begin(), file.groupOf.end(), random);
+    }
 
     file.map16.resize(std::size_t{8} * tileCount);
     file.actsLike.resize(c.companion ? std::size_t{2} * tileCount : 0);
@@ -139,6 +174,19 @@
         }
     }
     return rows;
+}
+
+// Where two lists of tiles first part, counted from 0, and what each has
+// there; empty when they agree. A row can list millions of tiles, and its
+// length and ends alone would not show a difference inside it.
+std::string firstParting(const std::vector<TileNumber>& actual, const std::vector<TileNumber>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    return "; the lists part at place " + std::to_string(a - actual.begin()) + ", " +
+           (a == actual.end() ? "the end" : hex(*a)) + " where " + (e == expected.end() ? "the end" : hex(*e)) +
+           " is expected";
 }
 
 // The first row that differs, described; empty when the rows agree. Kept
@@ -152,7 +200,7 @@
                    std::to_string(a.duplicates.size()) + " tiles from " + hex(a.duplicates.front()) + " to " +
                    hex(a.duplicates.back()) + ", expected tile " + hex(e.head) + " with " +
                    std::to_string(e.duplicates.size()) + " from " + hex(e.duplicates.front()) + " to " +
-                   hex(e.duplicates.back());
+                   hex(e.duplicates.back()) + firstParting(a.duplicates, e.duplicates);
         }
     }
     if (actual.size() != expected.size()) {
@@ -178,6 +226,12 @@
     const GeneratedFile file = generate(param);
     const std::vector<Row> expected = expectedRows(file);
     ASSERT_EQ(listedTiles(expected), file.groupOf.size() - file.groupCount);
+    // The file has the shape that the case asks for.
+    if (param.groupSizes == GroupSizes::OneLarge) {
+        ASSERT_EQ(expected.size(), 1u);
+    } else if (param.groupSizes == GroupSizes::Pairs) {
+        ASSERT_EQ(expected.size(), listedTiles(expected));
+    }
 
     TempDir folder;
     writeFile(folder / "tiles.bin", file.map16);
@@ -219,7 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(Large, LargeFile,
                          testing::Values(LargeCase{"TwoToThe20HalfDuplicatesWithActsLike", 20, 50, true},
                                          LargeCase{"TwoToThe23NinetyNinePercentDuplicates", 23, 99, false},
-                                         LargeCase{"TwoToThe23NoDuplicates", 23, 0, false}),
+                                         LargeCase{"TwoToThe23NoDuplicates", 23, 0, false},
+                                         LargeCase{"TwoToThe23OneLargeGroup", 23, 99, false, GroupSizes::OneLarge},
+                                         LargeCase{"TwoToThe20OneLargeGroupSideBySideWithActsLike", 20, 50, true,
+                                                   GroupSizes::OneLarge, Arrangement::SideBySide},
+                                         LargeCase{"TwoToThe20PairsSideBySideWithActsLike", 20, 50, true,
+                                                   GroupSizes::Pairs, Arrangement::SideBySide}),
                          testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -284,7 +343,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Large, RunTime,
                          testing::Values(LargeCase{"TwoToThe20NoDuplicates", 20, 0, false},
-                                         LargeCase{"TwoToThe20InPairsWithActsLike", 20, 50, true, true}),
+                                         LargeCase{"TwoToThe20InPairsWithActsLike", 20, 50, true, GroupSizes::Pairs}),
                          testing::PrintToStringParamName());
 
 }  // namespace
